DnsLookup delivers its answer on the thread of the application object, whichever thread the socket lives on. For a socket on a worker thread, OnDnsLookupDone therefore fires on the wrong thread, and the result list and lookup state change while the socket's own thread may be using them or deleting the socket. The answer should arrive through the event loop of the thread that started the lookup, which is the socket's thread. An answer that comes while no application object exists should wait for that loop instead of being dropped. Lookups on the main thread should behave as before.

DnsLookup starts a detached std::thread, because getaddrinfo blocks, and that thread hands its result back with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object of that call is QCoreApplication::instance(). Qt runs a queued functor on the thread its context object lives on, so the functor always runs on the application's thread, which is normally the main thread.

Two comments claim something else. The one above the std::thread says that the answer comes back through this thread's event loop, and the one above dnsLookupDone says that it runs on the socket's thread. Both are true only when the socket lives on the same thread as the application object. The class is described as driven by the event loop of its own thread, and it has a MultiThreaded switch, so a socket on a worker thread is a use I have to take seriously.

For such a socket, several things go wrong together. dnsLookupDone reads m_dnsLookupRunning and m_dnsLookupId, clears the flag and replaces m_dnsResultList on the main thread, while the worker thread may be inside DnsLookup or CancelDnsLookup, which touch the same id and flag without a lock. OnDnsLookupDone is then called on the main thread, and a handler that goes on to use the socket does so from a thread that does not own it.

The QPointer does not help there either. It is tested on the main thread, while the socket is normally deleted on its own thread, so the socket can disappear between the test and the call to dnsLookupDone. A QPointer is a reliable guard only when the test and the deletion happen on the same thread.

Here is an example with values. A socket lives on worker thread W, the application object lives on main thread M, and the socket's first lookup gets id 1. At present the answer tagged 1 is queued to the application object, and dnsLookupDone(1, ...) runs on M. If W calls CancelDnsLookup at that moment, the id moves to 2, but M may already have passed its comparison, so a cancelled lookup still reports. With the answer delivered on W, the two calls cannot overlap: either the answer is handled first, or the cancel comes first and the answer tagged 1 is refused.

The obvious remedy is to pass the socket itself as the context of invokeMethod. I reject it because the lookup thread would have to take a raw pointer out of the QPointer and post to it, while the socket's thread may be deleting the socket. That only moves the race to another line. A mutex around the lookup state would not help either, since OnDnsLookupDone would still fire on the wrong thread.

What I need is a context object that lives on the socket's thread but whose lifetime does not depend on the socket. A plain QObject created in DnsLookup does this, because a QObject belongs to the thread that creates it. The lookup thread holds it through a std::shared_ptr, so it certainly exists when the answer is posted. The QPointer stays, but it is tested only inside the queued call, which now runs on the same thread that deletes the socket.

The relay also has to be released somewhere sensible. I move the shared_ptr into the queued functor, so after posting, the functor owns the relay. Qt destroys the functor after delivering the event, and the relay goes with it, normally on the socket's thread. Calling deleteLater on the relay would be an alternative, but deferred deletion depends on the state of the event loop, and a caller that only pumps events by hand could keep the object around for longer than expected.

I also separate the blocking part from the delivery. The code that fills the hints, calls getaddrinfo and collects the addresses becomes a function that takes a name and returns an error number with a list. The lookup thread then visibly does two things: it resolves, and it posts. Nothing in the resolving part can reach the socket, and that is the property this fix rests on. The hints, the dropping of duplicates and the first-seen order of the addresses stay as they are.

One result changes beyond the thread. Today, when QCoreApplication::instance() is null as the answer arrives, the answer is dropped and m_dnsLookupRunning stays true until somebody cancels. The relay does not need the application object, so the answer is queued for the socket's thread and handled once that thread processes its events. If the thread never does so, the handler is not called, which is unavoidable for a queued answer. The include of QCoreApplication has no further use in this code, so it can go.

If the std::thread cannot be started, the existing catch still clears the flag and throws. The lambda that owns the relay is destroyed during that failure, on the calling thread, so nothing is left behind. I leave the exception as it is, even with OnError assigned, because the comment there states it on purpose and it has nothing to do with where an answer is delivered.

The relay stays on the thread that calls DnsLookup. Calling it from a thread other than the socket's is already wrong, because it changes the id and the flag without a lock. A socket that is moved to another thread while a lookup runs would get its answer on the old thread. Such a move would probably have trouble with the socket's notifiers as well, so I treat the lookup as bound to the thread it starts on and say so in the comment.

For a socket on the main thread, the path is practically the same. A lookup of "localhost" still posts one event to the main thread, and dnsLookupDone still compares the id, replaces the list and calls OnDnsLookupDone with the error number. The existing tests look up "localhost", pass a blank name and cancel, and all of that should hold as long as they pump the event loop of the thread that called DnsLookup.

A new test should create a socket inside a running QThread, call DnsLookup there, record QThread::currentThread() in OnDnsLookupDone and compare it with the worker. A second case should cancel on the worker right after starting the lookup and check that the handler stays silent. A third should delete the socket on the worker before the answer arrives and check that its handler is not called. The first case is the one that separates the present behaviour from the wanted one, because the recorded thread is the main thread today.

@@ -5,10 +5,11 @@
 #include "transport/SocketErrors.h"
 #include "transport/SocketException.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -118,8 +119,55 @@
     return static_cast<qint32>(received);
 }
 
+namespace {
+
+// What one lookup found: the error number for OnDnsLookupDone and the dotted addresses.
+struct DnsAnswer
+{
+    int error = 0;
+    QStringList addresses;
+};
+
+// Asks the platform for the IPv4 addresses of name. This blocks, so it is called on the lookup
+// thread, and it knows nothing of the socket that waits for the answer.
+DnsAnswer resolveIPv4(const QByteArray &name)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Asking for one socket type keeps each address from coming back once per protocol.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *result = nullptr;
+    const int status = getaddrinfo(name.constData(), nullptr, &hints, &result);
+    DnsAnswer answer;
+    answer.error = SocketErrors::fromLookup(status);
+    for (addrinfo *entry = status == 0 ? result : nullptr; entry; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(entry->ai_addr)->sin_addr, text,
+                  sizeof text);
+        // Duplicates are dropped, and the first-seen order is kept.
+        if (!answer.addresses.contains(QLatin1String(text)))
+            answer.addresses.append(QString::fromLatin1(text));
+    }
+    if (result)
+        freeaddrinfo(result);
+    return answer;
+}
+
+// Runs handler once, through the event loop of the thread that relay lives on. The queued call
+// takes over the reference to relay, so relay is released after the handler has run.
+void runOnThreadOf(std::shared_ptr<QObject> relay, std::function<void()> handler)
+{
+    QObject *const context = relay.get();
+    QMetaObject::invokeMethod(
+        context, [relay = std::move(relay), handler = std::move(handler)] { handler(); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Starts an IPv4 name lookup in the background. Only the answer of the latest running lookup
-// reaches OnDnsLookupDone.
+// reaches OnDnsLookupDone, on the thread that called DnsLookup. That has to be the socket's thread,
+// and the answer waits until its event loop runs.
 void TCustomWSocket::DnsLookup(const QString &hostName)
 {
     const QString host = hostName.trimmed();
@@ -131,40 +179,22 @@
     CancelDnsLookup();
     const quint64 lookupId = ++m_dnsLookupId;
     m_dnsLookupRunning = true;
-    // The thread holds only a QPointer; if the socket is deleted before the answer comes, the
-    // queued call finds it null and does nothing.
+    // The answer is queued to this relay, which lives on the socket's thread because it is created
+    // here. The lookup thread can't queue to the socket itself, since the socket may be deleted at
+    // that very moment; the relay exists for as long as the lookup or the queued call holds it.
+    auto relay = std::make_shared<QObject>();
+    // The QPointer is tested only in the queued call, on the thread that also deletes the socket.
+    // If the socket is gone by then, the call finds it null and does nothing.
     QPointer<TCustomWSocket> self(this);
     try {
         // getaddrinfo blocks; it runs on its own thread and the answer comes
         // back through this thread's event loop.
-        std::thread([self, lookupId, name = host.toLatin1()] {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            // Asking for one socket type keeps each address from coming back once per protocol.
-            hints.ai_socktype = SOCK_STREAM;
-            addrinfo *result = nullptr;
-            const int status = getaddrinfo(name.constData(), nullptr, &hints, &result);
-            QStringList addresses;
-            for (addrinfo *entry = status == 0 ? result : nullptr; entry; entry = entry->ai_next) {
-                char text[INET_ADDRSTRLEN] = {};
-                inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(entry->ai_addr)->sin_addr, text,
-                          sizeof text);
-                // Duplicates are dropped, and the first-seen order is kept.
-                if (!addresses.contains(QLatin1String(text)))
-                    addresses.append(QString::fromLatin1(text));
-            }
-            if (result)
-                freeaddrinfo(result);
-            const int error = SocketErrors::fromLookup(status);
-            // Without an application object the answer is dropped, and the lookup stays marked as
-            // running until cancelled.
-            if (QCoreApplication *app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(
-                    app, [self, lookupId, error, addresses] {
-                        if (self)
-                            self->dnsLookupDone(lookupId, error, addresses);
-                    },
-                    Qt::QueuedConnection);
+        std::thread([self, lookupId, relay = std::move(relay), name = host.toLatin1()]() mutable {
+            const DnsAnswer answer = resolveIPv4(name);
+            runOnThreadOf(std::move(relay), [self, lookupId, answer] {
+                if (self)
+                    self->dnsLookupDone(lookupId, answer.error, answer.addresses);
+            });
         }).detach();
     } catch (const std::system_error &error) {
         // When the thread cannot be started the flag is cleared and an exception is thrown, even
@@ -175,7 +205,8 @@
     }
 }
 
-// The id moves on only when a lookup runs, so the pending answer no longer matches.
+// The id moves on only when a lookup runs, so the pending answer no longer matches. Answers are
+// handled on the socket's thread too, so one that is already queued is refused as well.
 void TCustomWSocket::CancelDnsLookup()
 {
     if (m_dnsLookupRunning)
@@ -183,9 +214,10 @@
     m_dnsLookupRunning = false;
 }
 
-// Runs on the socket's thread through the event loop. For example, lookup 1 is running and
-// DnsLookup is called again: cancelling makes the id 2 and the new lookup takes 3, so the answer
-// tagged 1 is ignored.
+// Runs on the socket's thread through the event loop, because the relay made by DnsLookup lives
+// there. The lookup members therefore need no lock, and OnDnsLookupDone is called on that thread.
+// For example, lookup 1 is running and DnsLookup is called again: cancelling makes the id 2 and the
+// new lookup takes 3, so the answer tagged 1 is ignored.
 void TCustomWSocket::dnsLookupDone(quint64 lookupId, int error, const QStringList &addresses)
 {
     if (!m_dnsLookupRunning || lookupId != m_dnsLookupId)
